The wizard app-help and wizard library commands take a template name with --template, but the command line gives no way to learn which names exist. A wrong name only produces an error about that name. Please add a command, wizard topic-templates, that prints the topic-file template choices the new-project wizards offer, one per line, and accepts --appdir, so a script or user can choose a valid name beforehand.

WizardTemplateMissing is where a wrong --template value comes to light. It asks ChosenTemplate whether a template was wanted at all, builds the file name through TemplateManager, and prints that the file does not exist. With --template Plian that gives "no template Plian: " followed by the file it looked for, and nothing about the names that would have worked. The dialogs do not have this gap, because their pages offer a list to pick from. On the command line the user has to go looking in the templates directory instead.

The list already exists: TopicFileTemplateChoices, from the header of the help-project generator, returns "[None]" followed by the topic-file templates without the "_WT" ones. Using it means the command and the wizards agree on what counts as a choice. I considered appending the names to the error in WizardTemplateMissing, but that changes an existing message and still makes the user fail once before learning anything. A separate command can be run beforehand, and its result goes to the normal output stream, where a script can read it. I call it wizard topic-templates rather than wizard templates because wizard output also has a --template option, and its names come from the help-project template kinds, which this list does not cover.

The arguments need their own small loop. ReadWizardOptions insists on a positional argument, and a listing has no directory or project file to name. So I pass each argument to ReadPackageOption and answer anything it does not take with the usage and exit code 2. The packages are loaded before the templates are asked for, as the other commands do, since the templates directory is a setting and probably depends on them. An Exception is reported on standard error with exit code 1, like the failures of the neighbouring commands.

Suppose the topic-file templates are Plain, Plain_WT and Blue. Today only a guess or a look in the templates directory tells the user whether Blue is there. With the new command, wizard topic-templates prints [None], then Plain and Blue on lines of their own, and returns 0. Plain_WT stays out because it only accompanies Plain for the "What's this?" file. I keep [None] in the output: ChosenTemplate reads it as no template, so every printed line is a value that --template accepts. Running wizard topic-templates docs prints the usage and returns 2, because docs is not a package option.

The command also needs its row in AddWizardCommands, placed after wizard library because the list serves that command and app-help, and the comment at the top of the file should mention it. A test should pin down that [None] comes first, that a "_WT" template is absent while its partner is present, that --appdir is accepted, and that a stray argument gives exit code 2 with nothing on the output stream. The rows and messages of the existing commands stay as they are.

@@ -1,7 +1,8 @@
 // The wizards' commands: the generators of the new-project wizards and the
 // help-project output wizard run with the pages' values as options. They
 // never replace an existing file: one that exists is named and nothing is
-// written.
+// written. One more command lists the topic-file templates that the
+// generators take.
 
 #include <filesystem>
 #include <iostream>
@@ -88,6 +89,27 @@
     if (FileExists(file)) return false;
     std::cerr << "vessaro-tool: no template " << name << ": " << file << " does not exist\n";
     return true;
+}
+
+constexpr const char* kWizardTopicTemplatesUsage = "wizard topic-templates [--appdir DIR]";
+
+// Prints the choices of the new-project wizards' template list, one a line. Each line can be given
+// to --template of "wizard app-help" and "wizard library", kNoTemplate included.
+int WizardTopicTemplates(const std::vector<std::string>& args, std::ostream& out) {
+    PackageOptions packages;
+    // ReadWizardOptions asks for a positional argument, which this command does not have, so only
+    // the package options are read here and anything else is a usage error.
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!ReadPackageOption(args, i, packages)) return WizardUsage(kWizardTopicTemplatesUsage);
+    LoadedPackages loaded(packages);
+    if (loaded.Failed()) return 1;
+    try {
+        for (const std::string& name : TopicFileTemplateChoices(TemplateManager())) out << name << '\n';
+        return 0;
+    } catch (const Exception& e) {
+        std::cerr << "vessaro-tool: " << e.Message() << '\n';
+        return 1;
+    }
 }
 
 // Printed by WizardUsage after the program name. The help text in AddWizardCommands is a separate
@@ -362,6 +384,11 @@
                      "before the .dpr) and prints the files written and its source directories; an existing file "
                      "is named and nothing is written (exit code 1)",
                      kAnyArgumentCount, WizardLibrary});
+    table.push_back({"wizard topic-templates",
+                     "[--appdir DIR]",
+                     "prints the topic-file template choices of the new-project wizards, one a line: the names "
+                     "that --template of wizard app-help and wizard library takes",
+                     kAnyArgumentCount, WizardTopicTemplates});
     table.push_back({"wizard output",
                      "--engine WinHelp|PlainHTML|HTMLHelp [--name NAME] [--stem STEM] [--template NAME] PROJECT-FILE",
                      "adds an output for the engine to the project, runs its new-output wizard with those values "
